AndroidPermissions writes out the same sequence for every permission outcome: copy the callbacks, post to the callback thread, check that the right callback is set, then call it. These near-identical copies hide which outcome each branch picks, and one copy could easily drift from the others. State the sequence once, while each request still gets the same callback with the same permission name on the same thread.

RequestUserPermission and Deliver each post three outcomes, and all six lambdas have the same shape: capture callbacks and name, test one member of callbacks for being set, and call that member with name. The only thing that differs between them is which member is chosen. The branch for other permission names and for Android below 13 hides this most, because it also captures granted and tests it twice inside the lambda, once for each direction. A reader has to compare the bodies to see that nothing else varies, and a slip such as testing PermissionDenied but calling PermissionDeniedAndDontAskAgain would still compile.

I put the sequence into a free function, PostOutcome, in the anonymous namespace. It takes the thread, the one callback and the name. A private member function would read just as well, but it would need a declaration in the header, and nothing in the sequence needs the object beyond callbackThread_. Passing the whole Callbacks with a pointer to a member would also work, but each call would be harder to read than one that simply names the callback. In the settled branch, the choice between granted and denied becomes a conditional expression evaluated before the post. This is safe because granted is a const local that is fixed by then.

Lifetime is the point that needs care. The function runs later on another thread, so it must own what it calls. PostOutcome takes the callback and the name by const reference, but its lambda captures both by value, so the posted function never refers to the caller's objects. It now copies one std::function instead of all three, so the two callbacks that are not chosen no longer live on in the queue. The comment above Deliver that explains the copying moves to PostOutcome, where the copy is now made. An unset callback is still checked inside the posted function, so an action is queued even when there is nothing to call, as today.

Take a request for kPostNotifications with SdkLevel 32 and NotificationsEnabled false. Today granted is false, the first test in the lambda fails and the second calls PermissionDenied with the permission name. With PostOutcome, the conditional picks callbacks.PermissionDenied and the posted function calls it with the same name. For Answer::Deny in state DeclinedOnce, Deliver sets DeclinedForGood and posts PermissionDeniedAndDontAskAgain, both before and after. The state is still assigned before the post, and Persist still follows the branches.

The existing tests already request the permission and answer it with both Allow and Deny, so they probably exercise most of these paths. What a test should pin down is that each outcome calls exactly one callback, with the requested name, on the callback thread. A request whose matching callback is empty should pass quietly. The denial below Android 13 deserves its own check, since that is where the selection itself is rewritten.

@@ -16,6 +16,15 @@
 namespace {
 // The file holds the text of a single state, so a small limit on the read is enough.
 constexpr std::size_t kMaxStateBytes = 256;
+
+// Posts one outcome to the callback thread. The posted function holds its own copy of the callback,
+// because the caller's may be gone when it runs; a callback left unset is skipped there.
+void PostOutcome(JavaThread& thread, const std::function<void(const std::string&)>& callback,
+                 const std::string& name) {
+    thread.Post([callback, name] {
+        if (callback) callback(name);
+    });
+}
 }
 
 AndroidPermissions::AndroidPermissions(std::shared_ptr<DeviceProfile> profile, JavaThread& callbackThread,
@@ -53,22 +62,15 @@
     if (permission != kPostNotifications || Below13()) {
         // Nothing to ask: an install-time permission is as the settings say.
         const bool granted = permission == kPostNotifications && profile_->NotificationsEnabled;
-        callbackThread_.Post([callbacks, name, granted] {
-            if (granted && callbacks.PermissionGranted) callbacks.PermissionGranted(name);
-            if (!granted && callbacks.PermissionDenied) callbacks.PermissionDenied(name);
-        });
+        PostOutcome(callbackThread_, granted ? callbacks.PermissionGranted : callbacks.PermissionDenied, name);
         return;
     }
     if (state == NotificationPermission::Granted) {
-        callbackThread_.Post([callbacks, name] {
-            if (callbacks.PermissionGranted) callbacks.PermissionGranted(name);
-        });
+        PostOutcome(callbackThread_, callbacks.PermissionGranted, name);
         return;
     }
     if (state == NotificationPermission::DeclinedForGood) {
-        callbackThread_.Post([callbacks, name] {
-            if (callbacks.PermissionDeniedAndDontAskAgain) callbacks.PermissionDeniedAndDontAskAgain(name);
-        });
+        PostOutcome(callbackThread_, callbacks.PermissionDeniedAndDontAskAgain, name);
         return;
     }
     // Counts the requests that reach a question, including those a script answers; settled ones
@@ -122,27 +124,20 @@
 }
 
 // Two denials in a row go from the first state to DeclinedOnce with PermissionDenied, then to
-// DeclinedForGood with PermissionDeniedAndDontAskAgain. The posted functions copy the callbacks,
-// because the caller's own may be gone when they run.
+// DeclinedForGood with PermissionDeniedAndDontAskAgain.
 void AndroidPermissions::Deliver(Answer answer, const Callbacks& callbacks) {
     auto& state = profile_->NotificationPermissionState;
     const std::string name = kPostNotifications;
     if (answer == Answer::Allow) {
         state = NotificationPermission::Granted;
-        callbackThread_.Post([callbacks, name] {
-            if (callbacks.PermissionGranted) callbacks.PermissionGranted(name);
-        });
+        PostOutcome(callbackThread_, callbacks.PermissionGranted, name);
     } else if (state == NotificationPermission::DeclinedOnce) {
         // A second refusal is final: Android asks no more.
         state = NotificationPermission::DeclinedForGood;
-        callbackThread_.Post([callbacks, name] {
-            if (callbacks.PermissionDeniedAndDontAskAgain) callbacks.PermissionDeniedAndDontAskAgain(name);
-        });
+        PostOutcome(callbackThread_, callbacks.PermissionDeniedAndDontAskAgain, name);
     } else {
         state = NotificationPermission::DeclinedOnce;
-        callbackThread_.Post([callbacks, name] {
-            if (callbacks.PermissionDenied) callbacks.PermissionDenied(name);
-        });
+        PostOutcome(callbackThread_, callbacks.PermissionDenied, name);
     }
     Persist();
 }
